When an update has to go through the privileged helper, the package file is written to one temporary directory. If that directory is missing, cannot be written to or is too small, the update fails, even when the machine has room elsewhere. A small memory-backed /tmp is enough to cause this. When no temporary directory is configured, the package should go to /var/tmp if the system's temporary directory cannot take it. Abandoned working directories there should be cleaned up too. If both places fail, the error should give both reasons. A configured directory should still be the only one tried.

The helper route needs the package as a file, and install_with_helper currently picks exactly one folder for it: settings.temp_dir when it is set, otherwise whatever fs::temp_directory_path returns. It creates a ScopedTempDir there, writes the package with write_new_file and starts the helper. Each of the first three steps ends the installation on failure, so a single unsuitable folder decides the outcome.

That is stricter than the route requires. The comment above the function says that the helper copies the package before it trusts it, so any folder of the user's will do, on any file system. Nothing ties this file to the bundle's volume. Many systems keep /tmp in memory with a modest size limit, while /var/tmp normally lies on disk and is meant for larger temporary files. It is therefore the natural second choice when the first cannot hold the package.

Take a package of 120 MiB, settings.temp_dir unset, and a /tmp with 50 MiB free. Today the directory is created, write_new_file fails for lack of space, and its error is returned as the result of the update. With the new code the same write fails, the partly written directory goes away with its ScopedTempDir, and the package is then written under /var/tmp. The helper gets the path of that file, and the user need not free any memory first.

A second example is TMPDIR naming a folder that does not exist. Today fs::temp_directory_path sets ec, and the function returns "no temporary directory for the package: " followed by the system's reason. In the new code that text is remembered as the first reason, and /var/tmp is tried. If /var/tmp works, the update proceeds. If it is not a directory on this machine, it is not a candidate, and the message comes out exactly as before.

I considered asking the file system for its free space up front and choosing the folder from the answer. That does not cover quotas, read-only mounts or a folder that fills up in the meantime, so a failed write would still need handling. Trying the write and moving on when it fails covers those cases with one mechanism. The cost is some wasted writing before a full folder is noticed, which is acceptable for something that happens once per update.

An explicitly given temp_dir is different. Whoever sets it has chosen a place, and quietly writing somewhere else would ignore that choice. So package_folders returns only that folder when it is present, and the error in that case is the single message from ScopedTempDir::create or write_new_file, unchanged. The tests that hand over their own temporary directory therefore keep their package files inside it.

The error text needs some care once two folders are involved. Reporting only the last failure would hide the full /tmp that started the trouble, and reporting only the first would hide why the fallback did not help. I join the reasons with "; " in the order in which the folders are tried. With one failure there is no separator. When temp_directory_path already gives /var/tmp, the folder is listed once, so the same reason is not repeated.

The lifetime of the directory matters as well. The file must exist until install_as_administrator returns, because the helper reads it while that call waits. I therefore return the ScopedTempDir together with the file's path in a small struct, StoredPackage, which install_with_helper holds until it returns. The file path is computed before the directory object is moved, so it does not depend on what the moved-from object holds. A failed attempt is dropped at the end of its loop iteration, before the next folder is tried.

Cleanup has to follow the new location. If the process is killed while the helper works, a trellis_update_package directory can stay behind in /var/tmp, and remove_abandoned_staging looks only in the one temporary directory and in the bundle's parent. /var/tmp usually survives a reboot, so such a leftover could take up disk space for a long time. The cleanup now walks the same package_folders list, so the two cannot drift apart. The updater extension calls it with std::nullopt, which is the case that gains the extra folder; a caller that passes its own directory gets the same two places as before.

A test should point TMPDIR at a missing folder, leave temp_dir unset, and check that a stand-in helper receives a readable package below /var/tmp that is gone afterwards. A second test should set temp_dir to an unusable folder and check that the installation fails with that folder's error alone. For cleanup, an unlocked directory with the package prefix in /var/tmp should disappear when remove_abandoned_staging gets no temporary directory, and stay when it gets one.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bundle_desktop_entry.hpp"
 #include "core/unique_fd.hpp"
@@ -27,6 +29,10 @@
 constexpr std::string_view kReceivePrefix = "trellis_update_updated_app";
 constexpr std::string_view kPackagePrefix = "trellis_update_package";
 
+// Takes the package file when the system's temporary directory cannot: that
+// one is often a small file system in memory, this one lies on disk.
+constexpr std::string_view kSpareTempDir = "/var/tmp";
+
 // The device of `p`, or the errno of the failed stat.
 struct Device {
   dev_t id = 0;
@@ -45,21 +51,61 @@
          ::faccessat(AT_FDCWD, bundle.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The folders for the helper's package file, in the order they are tried:
+// `preferred` alone when it is given, else the system's temporary directory
+// and the spare one. `ec` tells why the system's is not among them.
+std::vector<fs::path> package_folders(const std::optional<fs::path>& preferred, std::error_code& ec) {
+  if (preferred) return {*preferred};
+  std::vector<fs::path> folders;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(tmp);
+  const fs::path spare(kSpareTempDir);
+  std::error_code spare_ec;
+  if ((ec || tmp != spare) && fs::is_directory(spare, spare_ec)) folders.push_back(spare);
+  return folders;
+}
+
+// The package as a file, for as long as its directory is held.
+struct StoredPackage {
+  ScopedTempDir dir;
+  fs::path file;
+};
+
+// Writes the package into the first folder that takes it; when none does,
+// the error gives the reason of each.
+Result<StoredPackage> store_package(std::span<const std::uint8_t> package, std::string_view file_name,
+                                    const std::optional<fs::path>& temp_dir) {
+  std::error_code ec;
+  const std::vector<fs::path> folders = package_folders(temp_dir, ec);
+  std::string reasons;
+  if (ec) reasons = "no temporary directory for the package: " + ec.message();
+  const auto add_reason = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  for (const fs::path& folder : folders) {
+    auto dir = ScopedTempDir::create(folder, kPackagePrefix);
+    if (!dir) {
+      add_reason(dir.error().message);
+      continue;
+    }
+    const fs::path file = dir->path() / file_name;
+    const auto written =
+        write_new_file(file, {reinterpret_cast<const char*>(package.data()), package.size()}, 0644);
+    if (written) return StoredPackage{std::move(*dir), file};
+    add_reason(written.error().message);
+  }
+  return fail(reasons);
+}
+
 // The helper takes the package as a file; it copies it before it trusts
 // it, so any folder of the user's will do, on any file system.
 Status install_with_helper(std::span<const std::uint8_t> package, std::string_view signature, const fs::path& bundle,
                            const InstallSettings& settings, std::string_view command = kInstallBundleCommand,
                            std::string_view file_name = "package.tar.gz") {
-  std::error_code ec;
-  const fs::path tmp = settings.temp_dir ? *settings.temp_dir : fs::temp_directory_path(ec);
-  if (ec) return fail("no temporary directory for the package: " + ec.message());
-  auto dir = ScopedTempDir::create(tmp, kPackagePrefix);
-  if (!dir) return fail(dir.error().message);
-  const fs::path file = dir->path() / file_name;
-  if (auto s = write_new_file(file, {reinterpret_cast<const char*>(package.data()), package.size()}, 0644); !s) {
-    return s;
-  }
-  return install_as_administrator(settings.privileged, bundle, file, signature, command);
+  const auto stored = store_package(package, file_name, settings.temp_dir);
+  if (!stored) return fail(stored.error().message);
+  return install_as_administrator(settings.privileged, bundle, stored->file, signature, command);
 }
 
 bool is_package_manager_kind(std::string_view kind) { return package_format_of_kind(kind).has_value(); }
@@ -72,8 +118,9 @@
 
 void remove_abandoned_staging(const fs::path& bundle, const std::optional<fs::path>& temp_dir) {
   std::error_code ec;
-  const fs::path tmp = temp_dir ? *temp_dir : fs::temp_directory_path(ec);
-  if (!ec) remove_abandoned_temp_dirs(tmp, {kKeepPrefix, kReceivePrefix, kPackagePrefix});
+  for (const fs::path& folder : package_folders(temp_dir, ec)) {
+    remove_abandoned_temp_dirs(folder, {kKeepPrefix, kReceivePrefix, kPackagePrefix});
+  }
   remove_abandoned_temp_dirs(bundle.parent_path(), {kKeepPrefix, kReceivePrefix, kPackagePrefix});
 }
 
